The cradle map can put things where the operator cannot see or reach them. In a low picture the last rows of default markers land partly or wholly below the edge, and saved fractions outside 0 to 1 do the same. Hover tips can run past the view's right edge, and pop-ups past its left or top edge.

New markers, tips and pop-ups should stay inside when they fit. A pop-up should change sides only where that gives it more room. Out-of-range saved fractions should come back to the nearest edge, and NaN to the middle.

The model decides where four things go: the stored marker places, the default places for new markers, the hover tip and the pop-up. Each has a case in which the result lies outside the picture or the view. I treat them as one problem, because the operator sees the same effect each time: something on the map is cut off or cannot be clicked.

The default grid comes first. Add puts row i / 14 at h * 0.06666667 times the row number, plus 30 pixels. The row part scales with the height, but the 30 pixels do not. The map holds up to 200 markers, so the last row is row 14, and its centre is at about 0.933 of the height plus 30. A marker is 28 pixels square, so this row is cut off in any picture lower than about 660 pixels.

Take marker index 196 in a picture 200 pixels high. Today its centre is at about 216.67, which is stored as a fraction of about 1.083. At that height the centre truncates to 216 and the square spans 202 to 230, entirely below the picture. No click inside the picture can hit it, so it cannot be dragged back either. With the new limit the centre is 185, the fraction is 0.925, and the square spans 171 to 199.

I take the limit from the rule Drop already applies: a centre must lie more than 14 pixels inside the picture. The last whole pixel that satisfies this is size - kDropMargin - 1, which is 185 for a height of 200. A default place then follows the same rule as a place the operator chooses by hand. Below 30 pixels no whole pixel satisfies the rule on both sides, so there I use the middle.

The obvious alternative is to shrink the row spacing until all 15 rows fit. I decide against it because it moves markers that are fine today. At a height of 600 the spacing is 40, and fitting row 14 by spacing alone would need about 39.6, so row 1 would leave its present place at 70. Limiting each centre leaves every default place that is already inside exactly where it is. The cost is that in a very low picture several of the last rows share one height: at 200 pixels, rows 12, 13 and 14 all end at 185. Those markers lie on top of each other, but the operator can drag them apart, which is impossible for a marker outside the picture.

Correcting Add does not help fractions that are already saved. An earlier Add in a low picture can have stored 1.083, and a damaged settings file can hold anything. The constructor already repairs the vectors' lengths for the damaged case, so it is the right place to repair the values too. I clamp each fraction to 0 to 1. The saved 1.083 becomes 1, so at a height of 200 the square spans 186 to 214, and its upper 14 pixel rows can be clicked.

NaN needs its own branch. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to int for the marker's centre is undefined behaviour. NaN has no nearest edge, so I use 0.5, where the marker is easy to notice and move. These repairs change the caller's vectors, as the existing trimming does. Fractions from 0 to 1 keep their exact values.

The tip has a smaller fault. The code tests marker.left + kTipWidth against the view width but then starts the tip at marker.right, so the test ignores the marker's own width. For a marker from 640 to 668 in a view 800 wide, 640 plus 150 is 790, which passes, and the tip runs from 668 to 818. That is 18 pixels past the edge. When the test starts from marker.right, the sum is 818, the tip goes to the other side, and it spans 490 to 640. A tip that ends exactly at the view width fits, because right edges are exclusive, so the comparison becomes <=.

The pop-up checks the right and bottom edges but never looks at the left and top. Take a 400 by 400 view and a marker at {130, 172, 158, 200}. The first candidate for popup.right is 403, which is 3 pixels too far, so the code falls back to 128 and the left edge becomes -115. Vertically, 172 plus 296 is 468, so the bottom becomes 200 and the top becomes -96. The result is {-115, -96, 128, 200}, with a large part of the pop-up out of sight.

Merely sliding that result into the view would give a left edge of 0 and a right edge of 243, which covers the whole marker. Changing sides was the wrong choice there, since the right side lacked 3 pixels and the left side lacks 115. I therefore compare the two shortfalls and change sides only when the left one is smaller. In this example the pop-up stays on the right, then slides, and becomes {157, 0, 400, 296}, which covers one pixel column of the marker. Where the left side has full room, its shortfall counts as zero and the decision is the same as today.

The final slide is the same for tips and pop-ups, so both can share it. It first limits the left and top edges so that the far edges stay inside, and then raises negative values to 0. This order matters when the view is smaller than the box: the left and top edges stay in sight and the overflow is at the right and bottom. The slide never changes the box's size. In a very low view a raised tip can touch its marker, which I accept because there is no better place for it.

The callers need no change. The view passes the canvas size to Add and uses the rectangles from TipRect and PopupRect as places, and all signatures stay as they are. For a marker at {700, 560, 728, 588} in an 800 by 600 view, the tip is still {550, 539, 700, 555} and the pop-up is still {455, 292, 698, 588}. The comment at the top of the source needs to mention the repaired fractions and the new limits.

Tests should pin down the examples above: the last default row at a height of 200, the tip for the marker at 640, and the pop-up in the 400 by 400 view. A tip that ends exactly at the view width should stay on the right. For the constructor, I would check a fraction above 1, a negative one, NaN, and an ordinary value that must come through unchanged. One more case should use a view smaller than the pop-up and expect its left and top edges at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map's markers as fractional x and y coordinates in two vectors owned by the caller and
  * edited in place, and converts them to pixel squares for a given picture size. The constructor
- * trims both vectors to one length of at most 200, so index i always addresses both. Add, Remove
- * and Drop change the vectors only while unlocked. Hit testing, tip and pop-up placement and the
- * state-to-colour mapping depend only on their arguments and the stored fractions.
+ * trims both vectors to one length of at most 200, so index i always addresses both, and moves
+ * fractions outside 0 to 1 back into that range. Add, Remove and Drop change the vectors only while
+ * unlocked. Hit testing, tip and pop-up placement and the state-to-colour mapping depend only on
+ * their arguments and the stored fractions. New markers are centred inside the picture, and tips
+ * and pop-ups stay inside the view; one larger than the view keeps its left and top edges in sight.
  */
 #include "ui/CradleMapModel.h"
 
@@ -12,6 +14,36 @@
 
 namespace orv::ui {
 
+namespace {
+
+// A stored fraction moved to the nearest value from 0 to 1, so that at least a quarter of the
+// marker's square lies over the picture and can be dragged.
+float UsableFraction(float fraction) {
+  // std::clamp would return NaN unchanged, and converting NaN to a pixel is undefined. It has no
+  // nearest edge, so the marker goes to the middle.
+  if (std::isnan(fraction)) return 0.5f;
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The centre of a new marker along one side of the picture: the wanted pixel, or the last one that
+// Drop would accept if the wanted pixel lies beyond it.
+double DefaultCentre(double wanted, double size) {
+  const double last = size - CradleMapModel::kDropMargin - 1;
+  // Below 30 pixels Drop accepts no centre at all, so the middle is the best place left.
+  if (last < size / 2) return size / 2;
+  return std::min(wanted, last);
+}
+
+// The box moved, at its own size, so that it lies inside the view.
+MapRect KeepInView(const MapRect& box, int viewWidth, int viewHeight) {
+  // The limit of 0 is applied last: a box larger than the view overflows at the right and bottom.
+  const int left = std::max(0, std::min(box.left, viewWidth - box.width()));
+  const int top = std::max(0, std::min(box.top, viewHeight - box.height()));
+  return {left, top, left + box.width(), top + box.height()};
+}
+
+}  // namespace
+
 CradleMapModel::CradleMapModel(std::vector<float>& xs, std::vector<float>& ys) : xs_(xs), ys_(ys) {
   // Arrays from a damaged settings file may differ in length or exceed the limit.
   const std::size_t n = std::min({xs_.size(), ys_.size(), static_cast<std::size_t>(kMaxMarkers)});
@@ -19,6 +51,10 @@
   // entries both become 200.
   xs_.resize(n);
   ys_.resize(n);
+  // A fraction such as 1.08 would put its marker outside the picture, where it can be neither seen
+  // nor dragged back.
+  for (float& x : xs_) x = UsableFraction(x);
+  for (float& y : ys_) y = UsableFraction(y);
 }
 
 MapRect CradleMapModel::MarkerRect(int i, int width, int height) const {
@@ -50,8 +86,12 @@
     // Column i % 14 steps by width / 19 plus 15 pixels, and row i / 14 steps by height / 15 plus
     // 30 pixels, both stored as fractions; for example, i = 15 at 950 × 600 gives x 65 / 950 and y
     // 70 / 600.
-    xs_.push_back(static_cast<float>(((i % kPerRow) * (w * 0.05263158) + 15.0) / w));
-    ys_.push_back(static_cast<float>((h * 0.06666667 * (i / kPerRow) + 30.0) / h));
+    const double x = (i % kPerRow) * (w * 0.05263158) + 15.0;
+    const double y = h * 0.06666667 * (i / kPerRow) + 30.0;
+    // The constant 30 pixels push the last rows past the bottom of a low picture; for example, row
+    // 14 at a height of 200 would be centred at 216 and is limited to 185.
+    xs_.push_back(static_cast<float>(DefaultCentre(x, w) / w));
+    ys_.push_back(static_cast<float>(DefaultCentre(y, h) / h));
   }
   return added;
 }
@@ -114,29 +154,37 @@
     tip.top = marker.bottom + 5;
   }
   tip.bottom = tip.top + kTipHeight;
-  if (marker.left + kTipWidth < viewWidth) {
+  // The tip starts at the marker's right edge, so the room is measured from there; for example, a
+  // marker from 640 to 668 in a view 800 wide has its tip on the left, from 490 to 640.
+  if (marker.right + kTipWidth <= viewWidth) {
     tip.left = marker.right;
   } else {
     tip.left = marker.left - kTipWidth;
   }
   tip.right = tip.left + kTipWidth;
-  return tip;
+  // In a narrow or very low view the chosen side may still lack room.
+  return KeepInView(tip, viewWidth, viewHeight);
 }
 
 MapRect CradleMapModel::PopupRect(const MapRect& marker, int viewWidth, int viewHeight) {
   MapRect popup;
   // The right edge lies 273 to the right of the marker's left edge, so the pop-up starts 30 pixels
-  // inside it; for example, left 100 gives 130 to 373. Past the view's right edge, it ends 30
-  // pixels left of the marker's right edge instead.
+  // inside it; for example, left 100 gives 130 to 373.
   popup.right = marker.left + 273;
-  if (popup.right > viewWidth) popup.right = marker.right - 30;
+  // Past the view's right edge, it ends 30 pixels left of the marker's right edge instead, unless
+  // even more of it would be cut off there. For example, a marker from 130 to 158 in a view 400
+  // wide lacks 3 pixels on the right but 115 on the left, so the pop-up stays on the right.
+  const int pastRight = popup.right - viewWidth;
+  const int pastLeft = kPopupWidth - (marker.right - 30);
+  if (pastRight > std::max(0, pastLeft)) popup.right = marker.right - 30;
   popup.bottom = marker.top + kPopupHeight;
   // If the pop-up would pass the view's bottom, it is aligned to the marker's bottom and grows
   // upward.
   if (popup.bottom > viewHeight) popup.bottom = marker.bottom;
   popup.left = popup.right - kPopupWidth;
   popup.top = popup.bottom - kPopupHeight;
-  return popup;
+  // Growing upward may pass the view's top, and a narrow view may have no full room on either side.
+  return KeepInView(popup, viewWidth, viewHeight);
 }
 
 }  // namespace orv::ui
